The flattening tests for the Word corpus document are unreliable when something goes wrong. If no table stream can be chosen, the test records a failure and then keeps working on the missing stream. Expected bytes are written at field positions without checking that the stream reaches that far. The icon case also never confirms that the bytes it expects to change hold an EMBED instruction or type 58 beforehand, so a wrong position can go unnoticed there. Make these situations fail cleanly, and check the starting bytes in every flattening case. The comment on the expected main stream should also match what is computed.

The `flatten` helper calls `EXPECT_TRUE(doc.openStreams())` and then goes straight on to `parseChpx()`. `EXPECT_TRUE` only records a failure. `openStreams()` returns false exactly when no table stream was chosen, so the table pointer is null at that point and everything after it works on that null pointer. The likely outcome is a crash of the whole test program, which hides the recorded failure. `ASSERT_TRUE` is no way out, because `flatten` returns a `Flattened` and gtest's fatal assertions need a function returning void.

Throwing `std::runtime_error` suits this better. `streamOf` and `patchCopy` already report their failures that way, and gtest by default turns an exception that leaves a test body into a failure of that test. The test still fails when the table is missing, but it stops before anything uses the table.

The second weakness is in `expectedMain`. It copies the 26 bytes of `skipIf` to `main.begin() + fc + 1` without asking whether `main` is that long. Take the field at 0x83C: its instruction occupies 0x83D up to and including 0x856, so the stream needs at least 0x857 bytes. With a stream of 0x850 bytes, the present code writes past the end of the vector, which is undefined behaviour. With the new check, 0x850 is less than 0x857 and `std::out_of_range` is thrown. A stream of exactly 0x857 bytes is still accepted. The case that flattens all four fields has the same problem when it builds a string from `f.mainIn` up to `fc + 27` before calling the helper.

The third weakness is a blind spot. The case with all four fields flattened checks the old instruction and that each type byte is 58, but the icon case checks neither. It takes positions from `f.fltPositions`, which come from the same `PlcfFld` that does the flattening, and sets 43 there. Suppose a position wrongly points at a byte holding 21. The flattening probably writes 43 over it, the expected table also gets 43, and the comparison passes. Under the new lines, the same input fails because 58 is expected and 21 is found.

I could repeat the missing checks in the icon case, but then two copies of the same loop would have to stay in step, and the difference between them is what caused the gap. The checks belong where the expected bytes are made. So `expectedMain` compares each instruction with `instruction` before replacing it, and a matching `expectedTable` verifies that there are four EMBED positions, each holding 58, before it sets the chosen ones to 43. It uses `at()` for both the list of positions and the table, so a short list or a position past the end throws instead of reading outside the vector.

`expectedTable` takes indices into `f.fltPositions`, since the icon case already identifies the kept field by its index, 1. That case therefore passes 0, 2 and 3, and the full case passes 0 to 3. For the document with the moved begin character, an empty list yields the input table unchanged, so the comparison with `f.tableOut` is as strict as before. It also confirms that the four EMBED fields were listed. That should hold, because only "WordDocument" is altered there and the field tables lie in the table stream.

The full case loses no check. Its instruction comparison covers the same four field begins inside `expectedMain`, and its count and type-byte checks run inside `expectedTable`. A mismatch in the instruction or the count is now recorded without ending the test on the spot, so the later comparisons can still add detail, while any access that would be out of range still stops it. The comment above `expectedMain` also claims that the function sets type bytes to 43, which it never does; that statement belongs to the table helper.

What the test should pin down is the state before flattening as well as after it: the EMBED instruction at each field expected to change, 58 at all four type positions, and then only the chosen ones rewritten. All of these values are already asserted for the unmodified document. The icon variant alters only the object's `ObjInfo` stream, so the same values hold there.

@@ -42,7 +42,8 @@
     Flattened f;
     {
         WordDocumentTestAccess doc(input, output);
-        EXPECT_TRUE(doc.openStreams());
+        if (!doc.openStreams())
+            throw std::runtime_error("no table stream in " + input);
         doc.parseChpx();
         doc.doc().create();
         doc.main()->write(doc.doc().oleStorage(), static_cast<unsigned int>(doc.main()->bytes().size()));
@@ -65,14 +66,34 @@
     return f;
 }
 
-// The bytes of what, with the instructions at the given field begins (all 8-bit text) replaced
-// and the given type bytes set to 43.
+// The bytes of main, with the instructions at the given field begins (all 8-bit text) replaced.
+// Each must be the EMBED instruction before; std::out_of_range when main ends inside one.
 Bytes expectedMain(Bytes main, std::initializer_list<int> begins)
 {
     const std::string skipIf = " SKIPIF 1 < 0" + std::string(13, ' ');
-    for (int fc : begins)
-        std::copy(skipIf.begin(), skipIf.end(), main.begin() + fc + 1);
+    const int length = static_cast<int>(skipIf.size());
+    for (int fc : begins) {
+        if (static_cast<int>(main.size()) < fc + 1 + length)
+            throw std::out_of_range("the main stream ends inside a field instruction");
+        const Bytes::iterator at = main.begin() + fc + 1;
+        EXPECT_EQ(instruction, std::string(at, at + length)) << "field at " << fc;
+        std::copy(skipIf.begin(), skipIf.end(), at);
+    }
     return main;
+}
+
+// The bytes of the input table stream, with the type bytes of the given EMBED fields (indices
+// into fltPositions) set to 43. There must be four such fields, each of type 58 before;
+// std::out_of_range when a field or its type byte does not exist.
+Bytes expectedTable(const Flattened& f, std::initializer_list<size_t> replaced)
+{
+    EXPECT_EQ(4u, f.fltPositions.size());
+    Bytes table = f.tableIn;
+    for (uint32_t at : f.fltPositions)
+        EXPECT_EQ(58, table.at(at)) << "type byte at " << at;
+    for (size_t i : replaced)
+        table.at(f.fltPositions.at(i)) = 43;
+    return table;
 }
 
 } // namespace
@@ -113,16 +134,8 @@
         const Flattened f = flatten(copy, dir.file("all-out.doc"));
         EXPECT_TRUE(f.result);
         EXPECT_EQ(std::vector<bool>(4, true), f.flattened);
-        for (int fc : fieldBegins)
-            ASSERT_EQ(instruction, std::string(f.mainIn.begin() + fc + 1, f.mainIn.begin() + fc + 27));
         EXPECT_EQ(expectedMain(f.mainIn, {0x800, 0x81E, 0x83C, 0x85A}), f.mainOut);
-        ASSERT_EQ(4u, f.fltPositions.size());
-        Bytes table = f.tableIn;
-        for (uint32_t at : f.fltPositions) {
-            EXPECT_EQ(58, table[at]);
-            table[at] = 43;
-        }
-        EXPECT_EQ(table, f.tableOut);
+        EXPECT_EQ(expectedTable(f, {0, 1, 2, 3}), f.tableOut);
         EXPECT_EQ(std::vector<int>({1307178611, 1307178755, 1307178844, 1307178926}), f.objectIds);
     }
 
@@ -135,11 +148,7 @@
         EXPECT_TRUE(f.result);
         EXPECT_EQ(std::vector<bool>({true, false, true, true}), f.flattened);
         EXPECT_EQ(expectedMain(f.mainIn, {0x800, 0x83C, 0x85A}), f.mainOut);
-        Bytes table = f.tableIn;
-        for (size_t i = 0; i < f.fltPositions.size(); ++i)
-            if (i != 1)
-                table[f.fltPositions[i]] = 43;
-        EXPECT_EQ(table, f.tableOut);
+        EXPECT_EQ(expectedTable(f, {0, 2, 3}), f.tableOut);
         EXPECT_EQ(std::vector<int>({1307178611, 1307178844, 1307178926}), f.objectIds);
     }
 
@@ -152,7 +161,7 @@
         EXPECT_FALSE(f.result);
         EXPECT_EQ(std::vector<bool>(4, false), f.flattened);
         EXPECT_EQ(f.mainIn, f.mainOut);
-        EXPECT_EQ(f.tableIn, f.tableOut);
+        EXPECT_EQ(expectedTable(f, {}), f.tableOut);
         EXPECT_TRUE(f.objectIds.empty());
     }
 }
